The optimizer tests say little about hidden items. The helper that runs the optimizer cannot pass visibility flags, so the flag checks only count the visible items. An optimizer that kept the right number of items but the wrong sizes would still pass.

We want the tests to pin down that a hidden item has no influence on the chosen arrangement, its score or its cells, that cells are numbered over the visible items, and that hiding all items yields no arrangement. This matters because the layout relies on it whenever a widget is hidden. Existing checks should stay as they are.

The helper `optimized` takes an area and a list of sizes and always hands `setInputs` an empty flag vector. Its length does not match the sizes, so all items count as visible. Any test that goes through this helper therefore describes a layout in which nothing is hidden. The checks that do set flags call `setInputs` directly and look at `visibleItemCount()` only, without calling `optimize()` afterwards.

A count is a weak check here. Take three items with the flags true, false, true. The count is 2 whether the optimizer keeps the first and third sizes or, by mistake, the first and second. The current inputs cannot tell these apart anyway, because `squares(3)` gives three equal sizes. The header promises that scoring and `cellRect` work on visible items, and `OptimizedLayout` keeps a separate list of visible items, so it probably assigns cell k to the k-th visible widget. A slip in this numbering would put widgets in the wrong cells.

The simplest opening is to let `optimized` accept the flags as a third parameter that defaults to an empty vector. Calls with two arguments keep their meaning, since an empty vector is exactly what they pass today. I could instead repeat the construct, `setInputs`, `optimize()` sequence in each new check, but that is the repetition the helper exists to avoid. The comment above the helper has to change with it, because the flags are no longer always empty.

For the choice of arrangement, the table of cases already covers a good spread of kinds, so I reuse it instead of writing a second table. Each case runs again with one extra item in front, sized 100 x 400 and flagged hidden. The result must have `c.items` visible items and the same arrangement, rows, columns and score as the run without the extra item. Comparing with the first run, and not with the table's own numbers, also covers the score where the table leaves it unchecked. The odd shape matters: if the hidden size leaked into the scoring, it would behave differently from a square. The front position matters too, because it shifts the index of all the items that follow.

For the cells, I use 1000 x 500 with five squares and hide the second one. The four that remain must get the same cells as `four`, so `cellRect(1)` is `QRect(333, 0, 333, 500)` and belongs to the third item of the input. An implementation that left a hole for the hidden item, or laid out five cells, would fail here. Comparing against `four` keeps the literal rectangles in one place, directly above.

To catch the wrong size being dropped, I need unequal sizes and a value that depends on them. In 1000 x 500, a row gives two cells of 500 x 500. Two squares of 512 x 512 fill them completely, so the score for `Row` is 0. If the 512 x 256 item in the middle stayed in place of a square, it would be shown at 500 x 250 and leave 125000 square pixels uncovered. `Row` would still win over a column in that situation, so the arrangement alone would not expose the mistake; the score does.

The last edge case is a list in which all items are hidden. The header states that the arrangement stays 0 when there is no visible item. This differs from an empty list of sizes, because the sizes are there and the flag vector matches them in length. With three squares and three false flags I expect a visible count of 0 and `NoArrangement`. It also guards against a fallback that treats "nothing visible" like a mismatched vector and shows everything.

I stay with `LayoutOptimizer` for all of this. It is plain arithmetic, so the expectations follow from the header and from values that the tests already use, with no dependence on the event loop or on when Qt shows a widget. Nothing in the optimizer itself needs to change, and no present expectation is loosened.

@@ -23,12 +23,13 @@
     return std::vector<QSize>(size_t(n), QSize(512, 512));
 }
 
-// The flag vector is left empty; its length does not match the sizes, so the items all count as
-// visible.
-LayoutOptimizer optimized(const QSize &area, const std::vector<QSize> &sizes)
+// Without flags the vector is empty; its length does not match the sizes, so the items all count
+// as visible.
+LayoutOptimizer optimized(const QSize &area, const std::vector<QSize> &sizes,
+                          const std::vector<bool> &visibleFlags = {})
 {
     LayoutOptimizer optimizer;
-    optimizer.setInputs(area, sizes, {});
+    optimizer.setInputs(area, sizes, visibleFlags);
     optimizer.optimize();
     return optimizer;
 }
@@ -102,6 +103,19 @@
             EXPECT_EQ(optimizer.score(optimizer.arrangement(), optimizer.rows(), optimizer.columns()),
                       c.waste);
         }
+
+        // A hidden item in front, of another shape, must not influence the result.
+        std::vector<QSize> sizes = squares(c.items);
+        sizes.insert(sizes.begin(), QSize(100, 400));
+        std::vector<bool> flags(sizes.size(), true);
+        flags[0] = false;
+        const LayoutOptimizer withHidden = optimized(c.area, sizes, flags);
+        EXPECT_EQ(withHidden.visibleItemCount(), c.items);
+        EXPECT_EQ(withHidden.arrangement(), optimizer.arrangement());
+        EXPECT_EQ(withHidden.rows(), optimizer.rows());
+        EXPECT_EQ(withHidden.columns(), optimizer.columns());
+        EXPECT_EQ(withHidden.score(c.arrangement, optimizer.rows(), optimizer.columns()),
+                  optimizer.score(c.arrangement, optimizer.rows(), optimizer.columns()));
     }
 }
 
@@ -134,6 +148,13 @@
     EXPECT_EQ(four.cellRect(1), QRect(333, 0, 333, 500));
     EXPECT_EQ(four.cellRect(2), QRect(666, 0, 333, 250));
     EXPECT_EQ(four.cellRect(3), QRect(666, 250, 333, 250));
+
+    // Cells are numbered over the visible items: with the second of five hidden, the third item
+    // gets cell 1, and no cell is left empty.
+    const LayoutOptimizer fourOfFive =
+            optimized({1000, 500}, squares(5), {true, false, true, true, true});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(fourOfFive.cellRect(k), four.cellRect(k)) << "cell " << k;
 
     const LayoutOptimizer five = optimized({1200, 800}, squares(5));
     // The first four items fill the two full columns row by row; the fifth has the last column to
@@ -186,6 +207,19 @@
     EXPECT_EQ(optimizer.visibleItemCount(), 2);
     optimizer.setInputs({1000, 500}, squares(3), {true});
     EXPECT_EQ(optimizer.visibleItemCount(), 3);
+
+    // It is the hidden item's size that is dropped. The two squares fill their 500 x 500 cells;
+    // the flat item in place of one of them would waste 500 x 250 = 125000.
+    const std::vector<QSize> mixed = {QSize(512, 512), QSize(512, 256), QSize(512, 512)};
+    const LayoutOptimizer twoOfThree = optimized({1000, 500}, mixed, {true, false, true});
+    EXPECT_EQ(twoOfThree.arrangement(), Row);
+    EXPECT_EQ(twoOfThree.score(Row, 0, 0), 0);
+
+    // Flags that hide all items match the sizes in length, so nothing is shown.
+    const LayoutOptimizer noneOfThree =
+            optimized({1000, 500}, squares(3), {false, false, false});
+    EXPECT_EQ(noneOfThree.visibleItemCount(), 0);
+    EXPECT_EQ(noneOfThree.arrangement(), NoArrangement);
 }
 
 TEST(OptimizedLayoutTest, PlacesVisibleWidgetsInsideTheMarginsAndCachesTheResult)
